The wind triangle cases only try a wind that lies along the course or square across it, and the calm-air log test leaves a flyable wind unchecked in the log's numbers. Cover oblique winds, including across north, and a crosswind log's groundspeed, correction, ETAs and total fuel.

The rows of the wind triangle table around the direct headwind and tailwind use a course of 90 and a wind from ahead, from behind or square across it, apart from the calm and no-wind rows. In each of those winds either the sine or the cosine of the relative angle is zero, so the correction and the along-course component are never both at work. The log check before the table is for calm air, where groundspeed equals TAS and the correction is zero. It would still pass if the log ignored the wind or stored the correction with the wrong sign.

I add oblique rows with 20 kt of wind and 120 kt of TAS. Wind 045 on course 090 gives a correction of about -6.77 degrees and 105.02 kt, while wind 225 gives +6.77 and 133.31 kt. Wind 020 on course 335 lies 45 degrees to the right across north, so it must give +6.77 and 105.02 kt. That row fails if the difference of the two directions is handled badly at 360.

For the log I use the calm route of 50 and 40 nm legs, with a 90 kt crosswind against the 150 kt TAS. This is a 3-4-5 triangle, so the groundspeed is 120 kt and the expected values can be checked by hand. In calm air the last ETA is 2160 seconds. With the crosswind, the ETAs are 1500 and 2700 seconds. At 200 per hour, 2700 seconds burn 150, which makes 185 with the built-in aircraft's run-up fuel of 35.

Running the log with the wind from 360 and then from 180 keeps the times and fuel but flips the correction from -36.87 to +36.87 degrees. This pins the sign in the side entry of the point where each leg ends. I prefer this to a headwind, which would change the times but leave the correction at zero. The second run also works on a table that already holds a log, so stale values would show up.

@@ -135,6 +135,25 @@
     EXPECT_EQ(route_wpt[2].eta, 2160);
 }
 
+TEST_F(NavlogTest, CrosswindSlowsTheLegsAndSetsTheCorrection) {
+    operating_altitude = 0;
+    make_route({{"AAA", 'V', 0, 0}, {"BBB", 'V', 50, 0}, {"CCC", 'V', 90, 0}});
+    // 90 kt across a TAS of 150 kt: a 3-4-5 triangle, 120 kt over the ground.
+    for (int16_t dir : {int16_t(360), int16_t(180)}) {
+        SCOPED_TRACE(::testing::Message() << "wind " << dir);
+        set_wind(dir, 90);
+        navlog_calculate();
+        ASSERT_EQ(route_count, 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(route_wpt[i].groundspeed, 120.0, 1e-3);
+            EXPECT_NEAR(route_side[i + 1].wca, dir == 180 ? 36.87 : -36.87, 0.01);
+        }
+        EXPECT_EQ(route_wpt[1].eta, 1500);
+        EXPECT_EQ(route_wpt[2].eta, 2700);
+        EXPECT_NEAR(route_side[2].total_fuel, 35 + 150, 0.01);  // run-up and 45 min
+    }
+}
+
 struct triangle_case {
     int16_t dir, speed;
     float course, tas;
@@ -148,6 +167,9 @@
         {-1, 40, 90, 100, 0, 100},          // no wind, whatever the speed
         {90, 20, 90, 120, 0, 100},          // direct headwind
         {270, 20, 90, 120, 0, 140},         // direct tailwind
+        {45, 20, 90, 120, -6.77f, 105.02f},  // oblique: from ahead on the left
+        {225, 20, 90, 120, 6.77f, 133.31f},  // from behind on the right
+        {20, 20, 335, 120, 6.77f, 105.02f},  // from ahead on the right, across north
         {0, 0, 45, 120, 0, 120},            // calm
         {270, 150, 90, 100, 0, 250},        // a tailwind stronger than TAS is fine
         {360, 100, 90, 100, 0, 0},          // crosswind equal to TAS: cannot hold course
